Closing the terminal is not handled the way users mean it. A program started with SIGHUP ignored, as nohup does, still takes the signal and is asked to stop, in both the command-line and the windowed program. It should keep ignoring SIGHUP, while SIGINT and SIGTERM go on working as they do now. Also, one closed terminal can deliver SIGHUP more than once, and each delivery raises the interrupt count, so it looks like a user asking again. After InstallInterruptCounter, repeated hangups should raise InterruptCount by one in total, until the counter is installed again.

There are two places that take over the stop signals. InstallInterruptCounter points SIGINT, SIGTERM and SIGHUP at CountInterrupt, and StopSignalDescriptor points the same three at WriteStopSignal. Both pass nullptr as the third argument of sigaction, so the disposition that was in force before is never looked at. That is the cause of the first problem.

An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. A shell that runs trap '' HUP before starting a program has the same effect. When the program then installs its own handler for SIGHUP unconditionally, it cancels exactly what the user has asked for. The terminal goes away, the signal arrives, and a long run that was meant to survive is told to stop.

The second problem is in CountInterrupt. It does not name its parameter, and it adds 1 to Interrupts whatever signal has arrived. For SIGINT that is right, because each Ctrl-C is a separate decision by the user. A hangup is different: an interactive shell may pass SIGHUP on to its jobs, and the kernel may send SIGHUP to the foreground process group when the session leader exits. One closed window can therefore reach the same process twice.

That matters because the count is what the program acts on. I know that the run loop reads InterruptCount and that the code for leaving on an interrupt compares it with an earlier value. Probably a higher count means that the user is impatient and wants to leave faster. Nobody is at the keyboard after a hangup, so a second delivery should not carry that meaning.

Concrete values make the difference clear. Take a program started under nohup, with Interrupts at 0, that receives one SIGHUP after InstallInterruptCounter. Today the handler has replaced SIG_IGN and the count becomes 1. With the new behaviour SIG_IGN stays in place, the handler does not run and the count remains 0. A SIGINT sent afterwards still takes it to 1, so the program can be stopped by hand.

Now take a normal start, again from 0, with SIGHUP arriving twice. Today the count goes to 1 and then to 2. In the new handler the first delivery sets HangupCounted and adds 1, and the second finds the flag already set and returns, so the count stays at 1. The sequence SIGHUP and then SIGINT gives 2 both before and after, because the flag is consulted for SIGHUP alone. SIGTERM after a hangup also still counts, since it is a request of its own.

For the ignored case I ask sigaction for the current disposition of SIGHUP with a null new action, and compare sa_handler with SIG_IGN. Installing the handler first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup is taken by mistake. If the query itself fails, the helper answers false and the handler is installed, which is what happens today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would make kill -INT stop working on a job started from a script, where it works today. That ignored SIGINT is a side effect of the ampersand, whereas an ignored SIGHUP is nearly always deliberate. For SIGTERM I see no common situation in which a user starts the program with the signal ignored and expects that to hold.

The two functions fill in the same sigaction structure with the same empty mask and SA_RESTART, and they differ only in the handler. Putting the SIGHUP test into both would invite them to drift apart, so a shared HandleStopSignals takes the handler as its parameter and contains the exception once. The remark about the worker's writes and EINTR moves there with the flag. The windowed program gets the nohup fix through the same helper. Its pipe, unless it is full, still receives a byte for every signal that is handled, because that is what its callers are told to expect.

The new state is touched inside a signal handler, so it has to be safe there. A std::atomic<bool> with a relaxed exchange does the test and the set in one step, which also covers two threads that take the signal at the same moment. The existing static_assert covers only std::atomic<int>, so I extend it to the bool. No ordering with other data is needed, because the flag only decides whether the counter moves.

Installation can happen more than once in a process, for example when several runs are started one after the other. A flag left set by an earlier run would swallow the first hangup of a later one, so InstallInterruptCounter clears it before it installs the handlers. Interrupts itself is not reset, as before, so code that compares against an earlier value keeps working. On a second installation after a normal start the current disposition of SIGHUP is CountInterrupt and not SIG_IGN, so the helper installs the handler again as usual.

Tests should pin down both halves, preferably in a child process, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN before InstallInterruptCounter, raising SIGHUP must leave InterruptCount unchanged, and raising SIGINT must then add 1. With SIGHUP at its default, raising it twice must add 1 in total, and after a further InstallInterruptCounter one more SIGHUP must add another 1. For StopSignalDescriptor, an ignored SIGHUP must leave the pipe empty, while SIGTERM must still make it readable.

@@ -12,10 +12,39 @@
 namespace {
 
 std::atomic<int> Interrupts{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+// Set by the first hangup that is counted. A closing terminal can send SIGHUP more than once
+// (the shell passes it on, the kernel sends it too), which is still one request to stop.
+std::atomic<bool> HangupCounted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used from a signal handler");
 
-extern "C" void CountInterrupt(int) {
+extern "C" void CountInterrupt(int Signal) {
+  if (Signal == SIGHUP && HangupCounted.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
   Interrupts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when SIGHUP is ignored at present. nohup, or a shell after trap '' HUP, starts a program
+// that way, because it is to outlive its terminal.
+bool HangupIsIgnored() {
+  struct sigaction Current {};
+  return sigaction(SIGHUP, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Lets Handler take the signals that ask the program to stop. An ignored SIGHUP stays ignored.
+// SIGINT is taken even when ignored: a script's shell ignores it for every background command,
+// and a kill -INT must still stop such a program.
+void HandleStopSignals(void (*Handler)(int)) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;  // the worker's writes must not fail with EINTR
+  sigaction(SIGINT, &Action, nullptr);
+  sigaction(SIGTERM, &Action, nullptr);
+  if (!HangupIsIgnored()) {
+    sigaction(SIGHUP, &Action, nullptr);
+  }
 }
 
 }  // namespace
@@ -35,13 +64,9 @@
 }
 
 void InstallInterruptCounter() {
-  struct sigaction Action {};
-  Action.sa_handler = CountInterrupt;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;  // the worker's writes must not fail with EINTR
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGTERM, &Action, nullptr);
-  sigaction(SIGHUP, &Action, nullptr);
+  // A hangup counted before this call must not swallow the next one.
+  HangupCounted.store(false, std::memory_order_relaxed);
+  HandleStopSignals(CountInterrupt);
   signal(SIGPIPE, SIG_IGN);
   // A file-size limit (ulimit -f) fails the write with EFBIG instead of killing the program
   // before it can delete its files and finish its outputs.
@@ -81,13 +106,7 @@
     StopPipe[0] = StopPipe[1] = -1;
     return -1;
   }
-  struct sigaction Action {};
-  Action.sa_handler = WriteStopSignal;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(Signal, &Action, nullptr);
-  }
+  HandleStopSignals(WriteStopSignal);
   return StopPipe[0];
 }
 
